The system backup test in FileBackupsTest does not test what it claims. It means to have a 64-bit a.dll in System32 and a 32-bit a.dll in SysWOW64, but each case starts with WOW64 redirection on, so both names reach one file and the 64-bit content is lost before any backup. Restoring the wrong backup would give the same text. Make the two files really distinct, check what each backup holds, and cover restoring a 64-bit file to the real System32. Also pin where a restore lands while redirection is on. Leave redirection on again after each case.

The test SystemBackupsMarkSixtyFourBitFilesAndRestoreTheLatest starts by writing "64-bit a" to C:\Windows\System32\a.dll and "32-bit a" to C:\Windows\SysWOW64\a.dll. It then backs both up and restores one of them. Its comment says that the restore has to pick a.dll1, which came from SysWOW64, and not the 64-bit a.dll. That only means something if the two paths are two files.

They are not two files at that point. The InstallRunFixture constructor calls Wow64RevertWow64FsRedirection and clears RedirectionOff, so every case begins with redirection on. The test machine runs 64-bit Windows and the installer counts as a 32-bit program, so HostPath sends System32 to SysWOW64. The Host, ReadFile and WriteFile helpers of machine_ follow the same mapping.

With concrete values, the first write puts "64-bit a" into the file in SysWOW64, and the second write replaces it with "32-bit a". The first backup, a.dll, is then taken through the System32 name and holds "32-bit a". The second backup, a.dll1, holds "32-bit a" as well. After the file is overwritten with "new 32-bit a", a restore from either backup produces "32-bit a", so the content check passes whichever one is copied. The check that a.dll1 is gone does tell which backup was deleted, but nothing tells which one was copied.

The remedy is to call installer::DisableFsRedirection before the first write. This is the state in which a 64-bit install reaches the real system folder, so the test gets closer to the situation it describes. The function returns 0 when redirection cannot be switched off, so I assert on a non-zero result. I also assert that the two host paths differ. If the mapping ever changes, the test then stops at its real cause instead of quietly going back to one file.

I considered writing the 64-bit file through C:\Windows\Sysnative and leaving redirection on. That would put the bytes in the right place, but BackupSystemFile is still given the System32 path and would probably open the SysWOW64 file under that name. Passing Sysnative to BackupSystemFile as well would change the original path written into ovindex.dat, and the expected index line names System32 with the <64BIT> mark. Switching redirection off keeps both the paths and the index text as they are.

With redirection off, the same inputs give different values. The backup a.dll holds "64-bit a" and a.dll1 holds "32-bit a", and I check both before anything is restored. After the restore, SysWOW64\a.dll must again read "32-bit a", and a copy taken from a.dll would now show up as "64-bit a". I also check that the System32 file and its backup still hold "64-bit a", and that SystemBackupCount is 1 at that moment. The comment further down already counts two backups less the restored one plus the one from C:\Other, so 1 is the intermediate value it implies.

The check on System32\a.dll relies on a backup copying the file rather than moving it. The present test already supports that. Both of its backups read the same file one after the other, and the second one could not succeed if the first had moved the file away.

Redirection is a state of the thread, so a case that switches it off should not leave it that way. InstallRunFixture resets it in its constructor, but another fixture in the same test program may not. I therefore give FileBackupsTest a destructor that calls RevertFsRedirection when RedirectionOff is set. A destructor also runs when an ASSERT ends the case early, which a call on the last line of the test would not do. Cases that never touch redirection do nothing there.

The test for the run's only backup uses System32\b.ocx with the 64-bit argument false and leaves redirection on. That is a sensible 32-bit case and should stay as it is. However, it never says that the file really lies in SysWOW64. I add a check that SysWOW64\b.ocx reads "old" after the restore, and a check that the backup \1\b.ocx holds "old" before it. Together with the first test, this covers the System32 name in both redirection states.

Restoring a 64-bit file deserves its own case, because the existing restores all pass false for that argument. The first new case reverses the order: the 32-bit d.dll is backed up first and the 64-bit one second, so the latest backup is d.dll1 from System32. Both files are then overwritten, and only the System32 one is restored. System32 must read "64-bit old", while SysWOW64 keeps "32-bit new", d.dll still holds "32-bit old" and the count is 1. The index must contain both lines, with <64BIT> on the second only.

The second new case has a single 64-bit backup, e.dll, next to a 32-bit file of the same name that is not backed up. Restoring it must bring "64-bit old" back to System32 and leave "32-bit e" alone. It must also bring the count to 0 and remove the SystemFileBackups area, as the 32-bit case already expects. This pins that the cleanup does not depend on the 64-bit argument.

I leave out restoring the second d.dll after the first. What counts as the latest backup of a name once its newest one has been used up would still have to be checked in the implementation, and this correction does not need it. All the expectations here follow from the documented contract of BackupSystemFile and from the checks that already hold. The installer itself does not change, only what its tests can detect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "InstallRunFixture.h"
+#include "installer/common/FsRedirection.h"
 #include "installer/common/VbError.h"
 #include "win32/FileSystem.h"
 
@@ -20,6 +21,13 @@
 
 class FileBackupsTest : public runtest::InstallRunFixture {
 protected:
+    // While the thread's redirection is on, a 32-bit program that names System32 gets SysWOW64, and
+    // every case starts with it on. A case that needs both folders switches it off; here it goes
+    // back on for whatever runs next in this process.
+    ~FileBackupsTest() override {
+        if (installer::RedirectionOff) installer::RevertFsRedirection();
+    }
+
     // A missing path yields INVALID_FILE_ATTRIBUTES, which has every bit set, so a flag test means
     // something only for a path known to exist. The file reads before these checks settle that.
     DWORD Attributes(const std::string& path) { return GetFileAttributes(path.c_str()); }
@@ -48,6 +56,10 @@
 }
 
 TEST_F(FileBackupsTest, SystemBackupsMarkSixtyFourBitFilesAndRestoreTheLatest) {
+    // As in a 64-bit install. With redirection on, both names would reach the one file in SysWOW64,
+    // and the second write would replace the first.
+    ASSERT_NE(installer::DisableFsRedirection(), 0);
+    ASSERT_NE(machine_.Host("C:\\Windows\\System32\\a.dll"), machine_.Host("C:\\Windows\\SysWOW64\\a.dll"));
     machine_.WriteFile("C:\\Windows\\System32\\a.dll", "64-bit a");
     machine_.WriteFile("C:\\Windows\\SysWOW64\\a.dll", "32-bit a");
     // The third argument adds the <64BIT> mark to the index line. The last one turns the call
@@ -55,12 +67,19 @@
     installer::BackupSystemFile("C:\\Windows\\System32\\a.dll", "a.dll", true, false);
     installer::BackupSystemFile("C:\\Windows\\SysWOW64\\a.dll", "a.dll", false, false);
     EXPECT_EQ(RunState.SystemBackupCount, 2);
+    // Each backup holds the bytes of its own file, so a restore from the wrong one shows.
+    EXPECT_EQ(machine_.ReadFile(kSystem + "\\1\\a.dll"), "64-bit a");
+    EXPECT_EQ(machine_.ReadFile(kSystem + "\\1\\a.dll1"), "32-bit a");
     machine_.WriteFile("C:\\Windows\\SysWOW64\\a.dll", "new 32-bit a");
     // Two backups carry this file name, so the restore has to pick a.dll1, which came from
     // SysWOW64, and not the 64-bit a.dll. The backup file is used up by this.
     installer::BackupSystemFile("C:\\Windows\\SysWOW64\\a.dll", "a.dll", false, true);
     EXPECT_EQ(machine_.ReadFile("C:\\Windows\\SysWOW64\\a.dll"), "32-bit a");
     EXPECT_FALSE(Exists(kSystem + "\\1\\a.dll1"));
+    // The 64-bit file and its backup stay as they were.
+    EXPECT_EQ(machine_.ReadFile("C:\\Windows\\System32\\a.dll"), "64-bit a");
+    EXPECT_EQ(machine_.ReadFile(kSystem + "\\1\\a.dll"), "64-bit a");
+    EXPECT_EQ(RunState.SystemBackupCount, 1);
 
     // The restored backup's name stays taken: its index line keeps naming that file.
     machine_.WriteFile("C:\\Other\\a.dll", "other a");
@@ -77,13 +96,53 @@
 TEST_F(FileBackupsTest, RestoringTheRunsOnlyBackupRemovesItsIndexAndFolders) {
     machine_.WriteFile("C:\\Windows\\System32\\b.ocx", "old");
     installer::BackupSystemFile("C:\\Windows\\System32\\b.ocx", "b.ocx", false, false);
+    EXPECT_EQ(machine_.ReadFile(kSystem + "\\1\\b.ocx"), "old");
     machine_.WriteFile("C:\\Windows\\System32\\b.ocx", "new");
     installer::BackupSystemFile("C:\\Windows\\System32\\b.ocx", "b.ocx", false, true);
     EXPECT_EQ(machine_.ReadFile("C:\\Windows\\System32\\b.ocx"), "old");
+    // Redirection stays on here, as in a 32-bit install, so the file really lies in SysWOW64 and
+    // the restore has to reach it there.
+    EXPECT_EQ(machine_.ReadFile("C:\\Windows\\SysWOW64\\b.ocx"), "old");
     // With the count back at zero nothing is left to index, so the numbered folder and the area
     // above it can go as well.
     EXPECT_EQ(RunState.SystemBackupCount, 0);
     EXPECT_FALSE(Exists(kSystem)) << "folder 1 and the area go";
+}
+
+TEST_F(FileBackupsTest, ASixtyFourBitFileReturnsToTheRealSystem32) {
+    const std::string file64 = "C:\\Windows\\System32\\d.dll";
+    const std::string file32 = "C:\\Windows\\SysWOW64\\d.dll";
+    ASSERT_NE(installer::DisableFsRedirection(), 0);
+    machine_.WriteFile(file64, "64-bit old");
+    machine_.WriteFile(file32, "32-bit old");
+    // The 32-bit file goes first, so the latest backup of the name, d.dll1, is the 64-bit one.
+    installer::BackupSystemFile(file32, "d.dll", false, false);
+    installer::BackupSystemFile(file64, "d.dll", true, false);
+    machine_.WriteFile(file64, "64-bit new");
+    machine_.WriteFile(file32, "32-bit new");
+    installer::BackupSystemFile(file64, "d.dll", true, true);
+    EXPECT_EQ(machine_.ReadFile(file64), "64-bit old");
+    EXPECT_EQ(machine_.ReadFile(file32), "32-bit new") << "only the 64-bit file is restored";
+    EXPECT_FALSE(Exists(kSystem + "\\1\\d.dll1"));
+    EXPECT_EQ(machine_.ReadFile(kSystem + "\\1\\d.dll"), "32-bit old");
+    EXPECT_EQ(RunState.SystemBackupCount, 1);
+    installer::CloseBackupIndexes();
+    EXPECT_EQ(machine_.ReadFile(kSystem + "\\1\\ovindex.dat"),
+              "d.dll<TO>" + file32 + "\r\nd.dll1<TO>" + file64 + "<64BIT>\r\n");
+}
+
+TEST_F(FileBackupsTest, RestoringALoneSixtyFourBitBackupRemovesTheAreaToo) {
+    ASSERT_NE(installer::DisableFsRedirection(), 0);
+    machine_.WriteFile("C:\\Windows\\System32\\e.dll", "64-bit old");
+    // Same name, never backed up: neither call may touch it.
+    machine_.WriteFile("C:\\Windows\\SysWOW64\\e.dll", "32-bit e");
+    installer::BackupSystemFile("C:\\Windows\\System32\\e.dll", "e.dll", true, false);
+    machine_.WriteFile("C:\\Windows\\System32\\e.dll", "64-bit new");
+    installer::BackupSystemFile("C:\\Windows\\System32\\e.dll", "e.dll", true, true);
+    EXPECT_EQ(machine_.ReadFile("C:\\Windows\\System32\\e.dll"), "64-bit old");
+    EXPECT_EQ(machine_.ReadFile("C:\\Windows\\SysWOW64\\e.dll"), "32-bit e");
+    EXPECT_EQ(RunState.SystemBackupCount, 0);
+    EXPECT_FALSE(Exists(kSystem));
 }
 
 TEST_F(FileBackupsTest, ABackupThatFailsRaisesForTheCopyStep) {
